The allocation counters of this benchmark weigh on the frames it measures. Every allocation in the process, including those from the renderer's threads, updates the same shared atomic counter, so threads that allocate at once slow each other down inside the timed interval. Each frame's wall time also includes a read of the process CPU clock, which is the bench's own work. Please make counting cheap when several threads allocate, and keep the CPU clock reads out of the wall time. The allocation totals must stay exact and keep their present meaning, and the report's wording must not change.

The hot path here is `Count`, not the drawing. The header says the bench counts every `malloc`, `calloc`, `realloc` and `operator new` of the process, so `Count` runs for each allocation on whichever thread makes it, including the renderer's threads. It does a relaxed `fetch_add` on `gAll`, and a second one on `gOwn` when the caller's address lies between `__executable_start` and `etext`.

Relaxed ordering removes the fences but not the sharing. An atomic read-modify-write still needs exclusive ownership of the cache line, so two threads that allocate at the same time pass the line of `gAll` back and forth. `gOwn` is declared right beside `gAll` and most probably sits on the same line, so the program's own allocations suffer from the driver's as well.

That matters more in a benchmark than it would elsewhere. The cost falls inside the interval that `Measure` times, and it depends on how many threads the renderer runs. A software renderer with many workers would therefore show some of the counter's contention as redraw cost.

There is a second cost of the same kind in the frame loop. `w0` is read first and `c0` after it, so the read of `CLOCK_PROCESS_CPUTIME_ID` falls inside the wall interval. That clock covers the whole process, and reading it normally takes a system call, while the monotonic clock is usually much cheaper. It is the bench's own bookkeeping, and it should not be part of the wall figure.

For the counters I want each thread to write to memory that no other thread writes. A thread takes a block, aligned to 64 bytes, on its first allocation and keeps a pointer to it in a `thread_local` variable. From then on it is the only writer of that block, so a relaxed load followed by a relaxed store is enough to add one. The fields stay `std::atomic<long>` because the main thread reads them while other threads may still be running, and that must not be a data race.

Merely moving `gAll` and `gOwn` onto separate cache lines would not help enough, because every thread would still write `gAll`. A fixed set of counters picked by a hash of the thread would spread the load, but two busy threads could still collide, and every update would still need a `fetch_add`. Ownership removes both problems for the threads that get a block.

The number of blocks has to be fixed, since the counting code cannot allocate without calling itself. I give out 255 blocks, and every later thread shares one last block, where counting keeps using `fetch_add`. So a process that starts a very large number of threads loses some speed but no counts. With a thread that is the 300th to allocate, the claim number is 299, which is not below 255, so it lands in the shared block at index 255.

A block is never handed back when its thread ends. Its counts have to stay in the totals anyway, and returning it would need a `thread_local` destructor, whose registration may itself allocate. The pointer starts as null and has a constant initialiser, and the blocks are constant-initialised too, so allocations made before `main` are counted correctly without depending on the order of dynamic initialisation.

I also split the tallies differently. Today an allocation from the program increments two counters. If the block holds `own` and `other` instead, each allocation increments exactly one, and the overall total is the sum of both. Suppose the main thread has made 5 allocations from the program and 7 from libraries, and one worker has made 20 from the driver. The present code ends with `gAll` at 32 and `gOwn` at 5. The new blocks hold 5 and 7 for the main thread and 0 and 20 for the worker, which again sum to 32 in all and 5 from the program.

Reading becomes more expensive, because the totals are now a walk over 256 blocks. That is the right side to pay on: `Measure` reads the totals once before the first measured frame and once after the last, and `main` reads them once for the line about building the window. The first read in `Measure` happens before either clock is read for that frame, so it stays outside the timed interval.

The sum is not an instantaneous snapshot, so an allocation that another thread makes during the walk may or may not be included. The present code has a similar uncertainty, since it loads `gAll` and `gOwn` one after the other. Each counter only grows, so a difference between two readings cannot be negative. Work that `glFinish` has waited for is visible through the renderer's own synchronisation, so relaxed loads are sufficient for it.

In the loop I swap the order of the clocks at the start, so that `c0` comes before `w0`, and I read `w1` and then `c1` straight after `glFinish`. The wall interval then holds only the frame and `glFinish`, apart from the reads of the monotonic clock that bound it. As an illustration, if drawing took 1000 us and the CPU clock read 2 us, the present order would give a wall time of about 1002 us and the new order about 1000 us. The CPU interval now contains both monotonic reads instead of one, but no longer the `push_back` of the wall time, so it stays about as tight as before.

`Figures` keeps its two vectors, but its loose `all` and `own` become one pair of the type that the summing function returns. This ends the present double use of `out.all` and `out.own`, which hold a starting value during the run and a difference after it. `Print` passes the same two numbers in the same order, so the text of the report is unchanged and only the times can shift.

A check should start several threads that each make a known number of allocations, join them, and compare the change in the totals with the expected sum. It should do this once with few threads and once with more than 255, so that the shared block is covered. It should also confirm that an allocation from the program raises both totals by one, while an allocation made inside a shared library raises only the overall one. Timings are no good for a strict assertion, because they depend on the machine and on the renderer.

@@ -7,6 +7,8 @@
 // Allocations over the measured frames after a warm-up, to show the steady state: every
 // malloc, calloc, realloc and operator new of the process, and those called from the program's
 // own code (the toolkit is linked in statically; the GL driver lives in shared libraries).
+// The bench's own work is kept small in the measured frames: each thread counts in memory of
+// its own, and the CPU clock is read outside the wall interval.
 //
 // usage: bench_gw_widgets [frames]    (needs DISPLAY; under Xvfb: scripts/xvfb-start N first)
 #include <GL/gl.h>
@@ -36,12 +38,55 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
-std::atomic<long> gAll{0}, gOwn{0};
+// The counts of one thread, on a cache line of their own, so that the renderer's threads do
+// not take the line from each other at every allocation.
+struct alignas(64) CountBlock {
+  std::atomic<long> own{0};    // called from the program's own code
+  std::atomic<long> other{0};  // called from shared libraries
+};
+
+// The first kOwnedBlocks threads that allocate get a block each and keep it for good: the
+// counts of a thread that has ended still belong to the totals. Any later thread shares the
+// last block. The table is fixed, since counting must not allocate.
+constexpr unsigned kOwnedBlocks = 255;
+CountBlock gBlocks[kOwnedBlocks + 1];
+std::atomic<unsigned> gClaimed{0};
+thread_local CountBlock* tBlock = nullptr;  // null until the thread's first allocation
+
+// Gives the calling thread its block.
+__attribute__((noinline)) CountBlock* ClaimBlock() {
+  const unsigned n = gClaimed.fetch_add(1, std::memory_order_relaxed);
+  tBlock = &gBlocks[n < kOwnedBlocks ? n : kOwnedBlocks];
+  return tBlock;
+}
+
+struct Allocations {
+  long all = 0, own = 0;
+};
+
+// The counts of all threads so far. Walks every block: not for use inside a timed interval.
+Allocations CountTotals() {
+  Allocations sum;
+  for (const CountBlock& block : gBlocks) {
+    const long own = block.own.load(std::memory_order_relaxed);
+    sum.own += own;
+    sum.all += own + block.other.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
 
 // Counts one allocation made from the code at caller.
 __attribute__((always_inline)) inline void Count(const void* caller) {
-  gAll.fetch_add(1, std::memory_order_relaxed);
-  if (caller >= &__executable_start && caller < &etext) gOwn.fetch_add(1, std::memory_order_relaxed);
+  CountBlock* block = tBlock;
+  if (__builtin_expect(!block, 0)) block = ClaimBlock();
+  const bool own = caller >= &__executable_start && caller < &etext;
+  std::atomic<long>& counter = own ? block->own : block->other;
+  if (__builtin_expect(block == &gBlocks[kOwnedBlocks], 0)) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // The only writer: no locked instruction needed.
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -158,7 +203,7 @@
 
 struct Figures {
   std::vector<double> wall, cpu;
-  long all = 0, own = 0;
+  Allocations made;  // over the measured frames
 };
 
 template <typename F>
@@ -166,21 +211,25 @@
   Figures out;
   out.wall.reserve(frames);
   out.cpu.reserve(frames);
+  Allocations before;
   for (int i = -kWarmUp; i < frames; i++) {
-    if (i == 0) {
-      out.all = gAll.load();
-      out.own = gOwn.load();
-    }
-    const double w0 = NowUs(CLOCK_MONOTONIC), c0 = NowUs(CLOCK_PROCESS_CPUTIME_ID);
+    if (i == 0) before = CountTotals();
+    // The wall interval lies inside the CPU interval: reading the process's CPU clock is a
+    // system call and must not count as frame time.
+    const double c0 = NowUs(CLOCK_PROCESS_CPUTIME_ID);
+    const double w0 = NowUs(CLOCK_MONOTONIC);
     frame(static_cast<unsigned>(i + kWarmUp));
     glFinish();
+    const double w1 = NowUs(CLOCK_MONOTONIC);
+    const double c1 = NowUs(CLOCK_PROCESS_CPUTIME_ID);
     if (i >= 0) {
-      out.wall.push_back(NowUs(CLOCK_MONOTONIC) - w0);
-      out.cpu.push_back(NowUs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+      out.wall.push_back(w1 - w0);
+      out.cpu.push_back(c1 - c0);
     }
   }
-  out.all = gAll.load() - out.all;
-  out.own = gOwn.load() - out.own;
+  const Allocations after = CountTotals();
+  out.made.all = after.all - before.all;
+  out.made.own = after.own - before.own;
   std::sort(out.wall.begin(), out.wall.end());
   std::sort(out.cpu.begin(), out.cpu.end());
   return out;
@@ -190,7 +239,8 @@
   printf("%-34s wall median %.3f ms (p10 %.3f, p90 %.3f), cpu median %.3f ms; allocations over %d frames: "
          "%ld from the program, %ld in all (GL driver included)\n",
          what, f.wall[f.wall.size() / 2] / 1000, f.wall[f.wall.size() / 10] / 1000,
-         f.wall[f.wall.size() * 9 / 10] / 1000, f.cpu[f.cpu.size() / 2] / 1000, frames, f.own, f.all);
+         f.wall[f.wall.size() * 9 / 10] / 1000, f.cpu[f.cpu.size() / 2] / 1000, frames, f.made.own,
+         f.made.all);
 }
 
 }  // namespace
@@ -236,7 +286,7 @@
   printf("bench_gw_widgets: %s, window %dx%d, %d widgets (%d panel slots), %d glyphs, %d frames\n",
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight, widgets, kSlots, glyphs, frames);
   printf("command: %s %d\n", argv[0], frames);
-  printf("allocations from the program while building the window: %ld\n", gOwn.load());
+  printf("allocations from the program while building the window: %ld\n", CountTotals().own);
   gwGLMakeCurrent(w);
   auto full = [&](unsigned) {
     gwWindowDraw(w);
